The download API tests repeat the same steps by hand. Four tests spell out how a request starts the job, and they do it differently: two check that an answer came, while the other two read the body without checking. The JSON of a refusal and the comparison of the start of the board's message are also written out several times. Please have these steps stated once and used in the download tests, so that they read and fail alike. A start that goes wrong, a missing answer included, should end the test as a failure at that point. No existing check may be lost.

Four tests begin by posting to /api/download and expecting the body {"ok":true} with a newline. StartShowsTheJobStartAndStoresTheFolder and FiveThousandRowsInOneRequest keep the result in res, assert that it holds an answer and then compare the body with EXPECT_EQ. StopDuringTheSecondTransfer and the loop over the interval cases apply ->body directly to what appPost returns and compare with ASSERT_EQ. The intent is the same, but the four places do not behave the same when something goes wrong.

The difference matters in two situations. When no answer comes, appPost fails the test but still returns a result, and the short form then dereferences it although it holds no response. That can bring down the whole test program instead of failing one test. When an answer comes but refuses the job, the longer form records a failure and goes on, so the later checks look at a job that never started and add failures that say nothing new.

I want one helper in the fixture, startJob, which takes the request body, posts it, asserts that there is an answer and asserts that the body is the expected one. Both checks are fatal, because nothing after a failed start is worth checking. For the two tests that use EXPECT_EQ today this is slightly stricter: a wrong body now ends the test there. A run in which the job starts sees no difference.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body continue. That is why every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also reports the line of the call next to the line inside the helper, so the failing test is still easy to find. The alternative is to return a bool and assert on it, but then the caller's message would only say that something was false. Inside the interval loop the macro leaves the whole test, exactly as the present ASSERT_EQ does.

The second repetition is the body of a refusal. The refusal cases build it with a JsonWriter inside their loop, because several texts contain quotes, while the test with two simultaneous requests writes the escaped literal out twice. I move the writer into a helper named refusal and move the comment about quotes along with it. JsonWriter's compact form has no white space, so refusal("o descarcare ruleaza deja") gives {"error":"o descarcare ruleaza deja"} followed by a newline, which is the same text as the literal. For an error text such as a"b, the helper gives {"error":"a\"b"}, just as the loop does now.

In the test with two requests, the same refusal is expected once in the sorted answers and once for the later request. I keep it there in a local constant, busy, so the phrase stands once in that test. The sorting is unaffected, because the strings being compared are the same as before. The later request also reads res->body without checking res, so I add the ASSERT_TRUE that is missing. That request must not go through startJob, since a refusal is exactly what it expects.

The third repetition is the expression app::boardSnapshot().msg.rfind(prefix, 0), compared with 0 in two waits and in one later check. It means that the message begins with the prefix, but a reader has to work that out each time. A helper named boardShows says it directly. With the message "(2/3) A_x" and the prefix "(2/3) ", rfind returns 0 and the helper returns true. With "Pornesc..." it returns npos and the helper returns false, so a wait goes on polling as it does today.

Turning the later check from EXPECT_EQ on a position into EXPECT_TRUE does not loosen it, because both accept only position 0. The old form would print npos as a huge number on failure, which helps nobody. I stream the board's current message into the assertion instead, so a failure shows what replaced the transfer. That is a second snapshot, taken only after the check has failed, so it may be slightly newer than the one that was tested, which is good enough for a diagnostic.

The helpers are static, like waitFor and waitForJobEnd, since none of them needs the device or the folder. This also means that the capture-less lambdas passed to waitFor can call boardShows without capturing this. Everything they use is already in the file or in GoogleTest, so no include changes. The concurrent posts stay as they are: each runs on its own thread and either answer is legitimate, so a helper that insists on a successful start would be wrong there.

The things to hold on to are the checks themselves: the exact success body for every single start, status 400 and the exact error body for each refusal case, and the prefix at position 0 for the board. All of them remain with the same expected values. Since the server is not touched, the tests should pass under the same conditions as before, and only their behaviour on failure becomes more uniform.

@@ -100,6 +100,28 @@
     // After 60 seconds this records a failure but returns to the caller, which carries on; a job
     // that may take longer needs waitFor with its own limit.
     ASSERT_TRUE(waitFor([] { return !app::isRunning(); }));
+  }
+
+  // Sends `request` to /api/download and checks that it starts the job. A failed ASSERT leaves
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  static void startJob(const std::string& request) {
+    auto res = appPost("/api/download", request);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->body, "{\"ok\":true}\n");
+  }
+
+  // The body of an answer that refuses a request with the text `error`. Several texts contain
+  // quotes, so it goes through the JSON writer to have them escaped.
+  static std::string refusal(const std::string& error) {
+    JsonWriter w;
+    w.beginObject().key("error").str(error).endObject();
+    return w.text() + "\n";
+  }
+
+  // True when the message on the board begins with `prefix`, such as "(2/3) " for the second of
+  // three clips.
+  static bool boardShows(const std::string& prefix) {
+    return app::boardSnapshot().msg.rfind(prefix, 0) == 0;
   }
 
   std::unique_ptr<sim::Device> dev;
@@ -146,11 +168,7 @@
     auto res = appPost("/api/download", c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    // Several texts contain quotes, so the expected body goes through the JSON writer to have them
-    // escaped.
-    JsonWriter w;
-    w.beginObject().key("error").str(c.error).endObject();
-    EXPECT_EQ(res->body, w.text() + "\n");
+    EXPECT_EQ(res->body, refusal(c.error));
     EXPECT_FALSE(app::isRunning());
     EXPECT_EQ(appGet("/api/progress")->body,
               "{\"msg\":\"Gata.\",\"percent\":0,\"running\":false,\"log\":null}\n");
@@ -173,9 +191,7 @@
   });
   appPost("/api/stop", "");  // a stop pressed before the start does not touch the new job
   const fs::path folder = dir.path() / "nou" / "filme";
-  auto res = appPost("/api/download", body(folder.string(), {kSmall}));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "{\"ok\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(startJob(body(folder.string(), {kSmall})));
   EXPECT_EQ(appGet("/api/progress")->body,
             "{\"msg\":\"Pornesc...\",\"percent\":0,\"running\":true,\"log\":null}\n");
   EXPECT_TRUE(fs::is_directory(folder));
@@ -220,9 +236,7 @@
   // Guards the test itself: the body must exceed 1 MiB, which takes about 210 bytes a row on
   // average.
   ASSERT_GT(b.size(), std::size_t{1} << 20);
-  auto res = appPost("/api/download", b);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "{\"ok\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(startJob(b));
   ASSERT_TRUE(waitFor([] { return !app::isRunning(); }, 240));
   Progress p = app::boardSnapshot();
   EXPECT_EQ(p.msg, "Terminat: 0/5000 descarcate in " + dir.str());
@@ -253,17 +267,18 @@
   // Either request may win, so the answers are sorted: the error comes first because "e" sorts
   // before "o".
   std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"{\"error\":\"o descarcare ruleaza deja\"}\n",
-                                               "{\"ok\":true}\n"}));
+  const std::string busy = refusal("o descarcare ruleaza deja");
+  EXPECT_EQ(answers, (std::vector<std::string>{busy, "{\"ok\":true}\n"}));
   EXPECT_NE(fs::exists(a), fs::exists(b));  // the refused request made no folder
 
   // A later request is refused too, and the running job's board stays as it is.
-  ASSERT_TRUE(waitFor([] { return app::boardSnapshot().msg.rfind("(1/1) A_", 0) == 0; }));
+  ASSERT_TRUE(waitFor([] { return boardShows("(1/1) A_"); }));
   // By now the transfer is on the board, so a refused request that reset the message would be
   // noticed.
   auto res = appPost("/api/download", body((dir.path() / "c").string(), {kSmall}));
-  EXPECT_EQ(res->body, "{\"error\":\"o descarcare ruleaza deja\"}\n");
-  EXPECT_EQ(app::boardSnapshot().msg.rfind("(1/1) A_", 0), 0u);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, busy);
+  EXPECT_TRUE(boardShows("(1/1) A_")) << app::boardSnapshot().msg;
   EXPECT_FALSE(fs::exists(dir.path() / "c"));
 }
 
@@ -275,8 +290,8 @@
       {"A", "2024-03-05T07:10:00Z", "2024-03-05T07:20:00Z", "r2", "", 64 << 20},
       {"A", "2024-03-05T07:20:00Z", "2024-03-05T07:30:00Z", "r3", "", 1000}};
   serve(recs, 2 << 20);
-  ASSERT_EQ(appPost("/api/download", body(dir.str(), recs))->body, "{\"ok\":true}\n");
-  ASSERT_TRUE(waitFor([] { return app::boardSnapshot().msg.rfind("(2/3) ", 0) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(startJob(body(dir.str(), recs)));
+  ASSERT_TRUE(waitFor([] { return boardShows("(2/3) "); }));
   EXPECT_EQ(appPost("/api/stop", "")->body, "{\"ok\":true}\n");
   waitForJobEnd();
 
@@ -325,9 +340,7 @@
     // A fresh folder for each case, because some cases produce the same file name and the check
     // below expects exactly one file.
     TempDir out;
-    ASSERT_EQ(
-        appPost("/api/download", body(out.str(), {clip}, c.clamp, c.from, c.to, c.merge))->body,
-        "{\"ok\":true}\n");
+    ASSERT_NO_FATAL_FAILURE(startJob(body(out.str(), {clip}, c.clamp, c.from, c.to, c.merge)));
     // The next case would be refused while this job runs.
     waitForJobEnd();
     EXPECT_EQ(app::boardSnapshot().log, std::vector<std::string>{c.line});
